When the triple reward offer is reported, the reporting call is buried under hand-written character loops that convert the currency name to upper and lower case. Make that place state plainly what it sends, so the reported names are easy to check. The reported values must stay identical.

The block that reports the rewarded offer copies `income->Name()` twice, into `upper` and `lower`, and then overwrites each copy in a loop of its own. Each loop body casts to `unsigned char`, calls `std::toupper` or `std::tolower`, and casts back to `char`. The actual purpose, a single `RewardedOffer` call with three strings, comes last. For a moment both variables hold text that does not match their names, and a reader has to compare two nearly identical lines to see that only the conversion function differs.

I move the conversions into two small functions, `UpperCase` and `LowerCase`, beside `Saturated`, which is also a small value helper. Each takes its string by value, so the copy that the block makes explicitly today becomes the parameter, and `std::transform` writes the result back into it. One function taking the conversion as an argument would be shorter, but it would mean passing the address of `std::toupper`, which the standard does not promise to allow. Two named functions also read better at the call. `std::toupper` and `std::tolower` belong to `<cctype>`, while the standard headers included here are `<algorithm>`, `<cmath>` and `<limits>`, so I include `<cctype>` directly.

The cast to `unsigned char` has to survive, because a plain `char` may be negative and these functions are undefined for such values other than `EOF`. The lambda's `unsigned char` parameter does that conversion, and a comment records why. An empty name still gives an empty string, so the type is just "rvTriple".

For a currency named "Coins", the present loops produce "rvTripleCOINS" and "coins", and the new call passes the same two strings. "Event Coins 2" gives "rvTripleEVENT COINS 2" and "event coins 2" both ways, since spaces and digits have no case. The condition around the call is unchanged. A test should use a mixed-case name with a rewarded video available, and check the location "level" together with both converted strings.

@@ -20,6 +20,7 @@
 #include "game/ui/tally/VictoryTallyWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,18 @@
 // calls.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+// Both lambdas take an unsigned char because std::toupper and std::tolower are undefined for the
+// negative values a plain char may hold.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 // Sums and products are formed in 64 bits and clamped here. For example 3 * 1000000000 becomes
 // 2147483647 instead of wrapping to a negative reward.
@@ -348,10 +361,7 @@
     // The offer is reported as it is shown, not when it is taken. A currency named Coins gives
     // "rvTripleCOINS" and "coins".
     if (availability == Availability::RewardedVideo && _offers && income) {
-        std::string upper = income->Name(), lower = income->Name();
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        _offers->RewardedOffer("level", "rvTriple" + upper, lower);
+        _offers->RewardedOffer("level", "rvTriple" + UpperCase(income->Name()), LowerCase(income->Name()));
     }
     const bool video = availability == Availability::RewardedVideo;
     // The two conditions split the whole numbers between them, so a video offer shows exactly one
